The tests for an order's discs, totals and upload positions mostly ask their questions of freshly built objects. The recording price summary can only answer 12.5 and 7, so an order that holds on to an old total returns the same values as one that asks again. Please cover what happens when the order changes between questions: files, capacity, the disc-only flag, positions, the price summary in use, and the data of positions already in an upload. The installed default summary should also be cleared when a totals test ends early. Existing checks must stay.

An order is a long-lived object. The customer adds and removes images, changes settings, and the program asks for discs and totals again along the way. The risk I want covered is therefore a stale answer: a count, a size or a total that belongs to an earlier state of the order. The present fixtures make that kind of fault hard to see, so I start with them.

RecordingRechner returns {12.5, 7} from every call of Berechne. The two values differ, which exposes a mix-up of sum and piece count, but they never change. If an order kept the total from its first question, a second question would still yield 12.5. The number of recorded calls gives a hint, but the returned values themselves prove nothing about freshness.

I make the totals a public member of the recorder with the same starting values, and Berechne returns that member. Existing checks for 12.5 and 7 keep their meaning, because a new recorder starts with those values. A test can then set {20.25, 9} between two questions and expect GetGesamtpreis to give 20.25 and GetGesamtAnzahl to give 9. With the fixed return value, that expectation cannot even be written.

A constructor argument for the totals would be an alternative, but it only distinguishes one recorder from another. It does not allow the same summary to change its mind, which is the case I care about most. A plain member covers both uses, and the recorder already exposes its recorded calls as public members, so it fits the style.

The totals test also needs two summaries with different answers. After SetStatistikRechner installs a second one with {3.75, 2}, the order must answer 3.75 and 2, and the call count of the first recorder must stay where it was. I also ask GetSumme with its promotion flag set to true and check the recorded flags. The header describes that flag as the choice between promotion and base prices, and the recorder shows whether true arrives as true.

The default summary comes next. According to the header of TAuftrag, an order asks its own summary and turns to the process-wide default only without one. I install a default that answers {99.5, 40} and expect the order with its own summary to keep answering 2, with no call recorded on the default. An order created while that default is installed must answer 40. I do not test an order that was created before the default was installed, because the comments leave room for two readings there.

Cleaning up the default deserves more care than it gets now. The present test calls SetDefault(nullptr) as its last statement. If GetGesamtAnzahl raised on order b, control would leave the test before that statement, and the default would stay installed for whatever runs next in the process. With a second test installing a default, that matters more, so I use a small scope guard whose destructor clears it. It also works when an ASSERT returns early.

The guard restores nullptr and not a previous default. That is what the present cleanup does, and the first check of the totals test relies on there being no summary at all. After the scope closes, a new order must raise "TAuftrag: no price summary available" again, which verifies the cleanup itself.

For the discs, I take one order through a series of changes and calculate after each of them. It starts with images of 400 and 300 MB and a capacity of 700 MB: 2 discs and 700 * 1024 KB. Calculating again without any change must give the same two values; a size that accumulated would come out at 1400 * 1024 KB. Raising the capacity to 701 MB gives 1 disc, since 700 MB now stays below it. Shrinking the second file to 299 MB gives 1 disc at the old capacity and 699 * 1024 KB.

After that, a 300 MB disc file joins the order. It must change nothing until SetCdOnly(true), at which point 999 MB need 2 discs while the size remains at 699 * 1024 KB, because the size covers images only. Removing the second image leaves 400 + 300 MB, which reaches the capacity exactly and still gives 2 discs, with 400 * 1024 KB. Without the disc file it is 1 disc, and an emptied order gives 1 disc and 0 KB. I avoid sequences of several large files, where the expected count would depend on how the remainder is carried from disc to disc.

Removing particular positions requires a handle on them. AddBild and AddCdFile return nothing today, although the Add they call already returns a reference to the added object. Passing that reference on is enough, and callers that ignore it compile as before. Fetching positions by index would work too, but the indices shift as entries disappear, and the test would be harder to read.

The missing-file test stops after the first failure at present. I extend it so that gone.jpg appears with 400 MB, the calculation then gives 1 disc and 400 * 1024 KB, and the file disappears again, after which the error must name it once more. This shows both that a failed calculation does not spoil the next one and that an earlier success is not reused. The file fixture needs a way to delete a file for this. Changing a size needs nothing new, since Make opens the file for writing and resizes it.

Upload positions share their image positions with the order, so a position may change after it joined the upload. I put two of them into an upload, take a copy through Assign, and then change the originals. Giving the second one the FOTO product line must turn HasProduktLinie to true, and marking the first one as a system position must turn HasSystemPosition to true, each time in the upload and in the copy. Taking the flag and the product line away from the first position must reverse both answers.

AllowUploadOptimize gets the same treatment. One position starts as FREI, which consents, becomes FEST, which says False, and then goes back, so the answers are true, false and true. While it is FEST, I also ask against an empty catalogue and expect true, because an unknown number counts as allowed and the answer has to come from the catalogue passed in. All of these expectations rest on the documented behaviour and on rules the tests already check, so the program itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Runs an order's disc calculation, its totals and its upload positions on small hand-built
  * fixtures. Files of chosen length lie in a temporary folder, so the disc tests work on real file
- * sizes. A recording price summary returns fixed totals and keeps the flags and filters the order
+ * sizes. A recording price summary returns preset totals and keeps the flags and filters the order
  * passed on. Upload positions are questioned again after each added position, which shows whether
- * an answer needs all positions or just one. The totals test also installs a default summary
- * through a static setter and clears it at its end.
+ * an answer needs all positions or just one. Further tests change files, flags, positions or the
+ * summary and ask the same object again, so that an answer kept from an earlier question shows.
+ * The totals tests also install a default summary through a static setter; a guard clears it.
  */
 #include <memory>
 #include <vector>
@@ -44,6 +45,12 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(size)) << name.toStdString();
         return name;
     }
+    // Takes a file away again, so that a position which had one loses it. To change a size, call
+    // Make once more with the same name.
+    void Remove(const QString& name)
+    {
+        EXPECT_TRUE(QFile::remove(m_dir.filePath(name))) << name.toStdString();
+    }
     QString Path() const { return m_dir.path(); }
 
 private:
@@ -53,26 +60,26 @@
 };
 
 // Does not check that the file exists, which the test for a missing image relies on. The order
-// takes over ownership of the position.
-void AddBild(TAuftrag& a, const SizedFiles& files, const QString& name)
+// takes over ownership of the position; the reference serves to remove it later.
+TAuftragPositionBild& AddBild(TAuftrag& a, const SizedFiles& files, const QString& name)
 {
     auto p = std::make_unique<TAuftragPositionBild>();
     p->SetDirectory(files.Path());
     p->SetFilename(name);
-    a.Positionen().Add(std::move(p));
+    return a.Positionen().Add(std::move(p));
 }
 
 // Differs from AddBild in the position type alone. That type decides whether a file counts in the
 // size in KB and whether it needs a disc-only order to count at all.
-void AddCdFile(TAuftrag& a, const SizedFiles& files, const QString& name)
+TAuftragPositionCdFile& AddCdFile(TAuftrag& a, const SizedFiles& files, const QString& name)
 {
     auto p = std::make_unique<TAuftragPositionCdFile>();
     p->SetDirectory(files.Path());
     p->SetFilename(name);
-    a.Positionen().Add(std::move(p));
-}
-
-/// Records what the order asks and answers fixed totals.
+    return a.Positionen().Add(std::move(p));
+}
+
+/// Records what the order asks and answers the totals held in `answer`.
 class RecordingRechner : public IAuftragStatistikRechner
 {
 public:
@@ -91,14 +98,30 @@
     {
         calls.push_back({articlesOnly, usePromotionPrice, artikelnr, artikelgruppe});
         lastOrder = &auftrag;
-        // The order reads the first value as the sum and the second as the number of pieces; they
-        // differ so that a mix-up would show.
-        return {12.5, 7};
+        return answer;
     }
 
     // Mutable because the interface declares Berechne const, yet the call has to be recorded.
     mutable std::vector<Call> calls;
     mutable const TAuftrag* lastOrder = nullptr;
+    // The order reads the first value as the sum and the second as the number of pieces; they
+    // differ so that a mix-up would show. A test may set other totals between two questions.
+    TAuftragSumme answer = {12.5, 7};
+};
+
+/// Installs a default price summary and clears it at the end of the scope, also when an ASSERT or
+/// an exception ends the test early. A default left installed would break the check that an order
+/// without any summary raises, when the tests are repeated in one process.
+class DefaultRechnerScope
+{
+public:
+    explicit DefaultRechnerScope(std::shared_ptr<const IAuftragStatistikRechner> rechner)
+    {
+        IAuftragStatistikRechner::SetDefault(std::move(rechner));
+    }
+    ~DefaultRechnerScope() { IAuftragStatistikRechner::SetDefault(nullptr); }
+    DefaultRechnerScope(const DefaultRechnerScope&) = delete;
+    DefaultRechnerScope& operator=(const DefaultRechnerScope&) = delete;
 };
 
 } // namespace
@@ -152,6 +175,49 @@
     AddBild(a, files, QStringLiteral("gone.jpg"));
     // A missing file must not pass as size 0, which would give too small a disc count.
     EXPECT_TRUE(ThrownMessage([&] { a.CalcMediumCount(700 * MB); }).contains(QStringLiteral("gone.jpg")));
+
+    // Neither the failure nor the success that follows it may decide the next calculation.
+    files.Make(QStringLiteral("gone.jpg"), 400 * MB);
+    a.CalcMediumCount(700 * MB);
+    EXPECT_EQ(a.MediumCount(), 1);
+    EXPECT_EQ(a.MediumSizeKB(), 400 * 1024);
+    files.Remove(QStringLiteral("gone.jpg"));
+    EXPECT_TRUE(ThrownMessage([&] { a.CalcMediumCount(700 * MB); }).contains(QStringLiteral("gone.jpg")));
+}
+
+// One order is changed step by step and calculated again after each step, so a count or a size
+// carried over from the step before would show.
+TEST(AuftragMediumTest, DiscCountFollowsChangesOfTheOrder)
+{
+    SizedFiles files;
+    TAuftrag a;
+    const auto expectMedium = [&a](const char* step, qint64 capacityMB, int discs, int sizeKB) {
+        SCOPED_TRACE(step);
+        a.CalcMediumCount(capacityMB * MB);
+        EXPECT_EQ(a.MediumCount(), discs);
+        EXPECT_EQ(a.MediumSizeKB(), sizeKB);
+    };
+
+    AddBild(a, files, files.Make(QStringLiteral("first.jpg"), 400 * MB));
+    const auto& second = AddBild(a, files, files.Make(QStringLiteral("second.jpg"), 300 * MB));
+    expectMedium("two images", 700, 2, 700 * 1024);
+    expectMedium("the same order again", 700, 2, 700 * 1024);
+    expectMedium("a larger disc", 701, 1, 700 * 1024);
+    files.Make(QStringLiteral("second.jpg"), 299 * MB);
+    expectMedium("a smaller second image", 700, 1, 699 * 1024);
+
+    const auto& extra = AddCdFile(a, files, files.Make(QStringLiteral("extra.bin"), 300 * MB));
+    expectMedium("a disc file that does not count yet", 700, 1, 699 * 1024);
+    a.SetCdOnly(true);
+    expectMedium("a disc-only order", 700, 2, 699 * 1024);
+
+    // The remaining image and the disc file reach the capacity exactly: 400 + 300 MB.
+    EXPECT_TRUE(a.Positionen().Remove(&second));
+    expectMedium("second image removed", 700, 2, 400 * 1024);
+    EXPECT_TRUE(a.Positionen().Remove(&extra));
+    expectMedium("disc file removed", 700, 1, 400 * 1024);
+    a.Positionen().Clear();
+    expectMedium("no positions left", 700, 1, 0);
 }
 
 TEST(AuftragSummenTest, TotalsAreAskedFromThePriceSummary)
@@ -184,13 +250,49 @@
 
     // Orders without one of their own use the installed default.
     auto fallback = std::make_shared<RecordingRechner>();
-    IAuftragStatistikRechner::SetDefault(fallback);
+    const DefaultRechnerScope scope(fallback);
     TAuftrag b;
     EXPECT_EQ(b.GetGesamtAnzahl(), 7);
     EXPECT_EQ(fallback->calls.size(), 1u);
-    // The default outlives this test; left installed, it would break the first check above when
-    // the tests are repeated in one process, as that check needs an order with no summary at all.
-    IAuftragStatistikRechner::SetDefault(nullptr);
+}
+
+// Each question goes to the summary the order uses at that time, and its current answer counts.
+TEST(AuftragSummenTest, TotalsFollowThePriceSummaryInUse)
+{
+    auto first = std::make_shared<RecordingRechner>();
+    TAuftrag a;
+    a.SetStatistikRechner(first);
+    EXPECT_DOUBLE_EQ(a.GetGesamtpreis(), 12.5);
+    EXPECT_EQ(a.GetGesamtAnzahl(), 7);
+    first->answer = {20.25, 9};
+    EXPECT_DOUBLE_EQ(a.GetGesamtpreis(), 20.25);
+    EXPECT_EQ(a.GetGesamtAnzahl(), 9);
+    EXPECT_DOUBLE_EQ(a.GetSumme(true, QString(), QString()), 20.25);
+    ASSERT_EQ(first->calls.size(), 5u);
+    EXPECT_TRUE(first->calls.back().articlesOnly);
+    EXPECT_TRUE(first->calls.back().usePromotionPrice);
+
+    auto second = std::make_shared<RecordingRechner>();
+    second->answer = {3.75, 2};
+    a.SetStatistikRechner(second);
+    EXPECT_DOUBLE_EQ(a.GetGesamtpreis(), 3.75);
+    EXPECT_EQ(a.GetGesamtAnzahl(), 2);
+    EXPECT_EQ(first->calls.size(), 5u);
+
+    {
+        // An order with a summary of its own does not turn to the default.
+        auto fallback = std::make_shared<RecordingRechner>();
+        fallback->answer = {99.5, 40};
+        const DefaultRechnerScope scope(fallback);
+        EXPECT_EQ(a.GetGesamtAnzahl(), 2);
+        EXPECT_TRUE(fallback->calls.empty());
+        TAuftrag b;
+        EXPECT_EQ(b.GetGesamtAnzahl(), 40);
+        EXPECT_EQ(fallback->lastOrder, &b);
+    }
+    TAuftrag c;
+    EXPECT_EQ(ThrownMessage([&] { c.GetGesamtpreis(); }),
+              QStringLiteral("TAuftrag: no price summary available"));
 }
 
 TEST(AuftragUploadPositionTest, AnswersAboutItsPositions)
@@ -243,6 +345,38 @@
     EXPECT_EQ(u.Positionen().size(), 2u);
 }
 
+// The positions are shared, so one that changes after it was added counts with its new values, in
+// a copy of the upload position as well.
+TEST(AuftragUploadPositionTest, AnswersFollowChangesOfItsPositions)
+{
+    TProduktLinie line;
+    line.SetId(QStringLiteral("FOTO"));
+    auto first = std::make_shared<TAuftragPositionBild>();
+    first->SetProduktLinie(line);
+    auto second = std::make_shared<TAuftragPositionBild>();
+    TAuftragUploadPosition u;
+    u.AddPosition(first);
+    u.AddPosition(second);
+    TAuftragUploadPosition copy;
+    copy.Assign(u);
+
+    const auto expectBoth = [&](const char* step, bool produktLinie, bool systemPosition) {
+        SCOPED_TRACE(step);
+        for (const TAuftragUploadPosition* p : {&u, &copy}) {
+            EXPECT_EQ(p->HasProduktLinie(), produktLinie);
+            EXPECT_EQ(p->HasSystemPosition(), systemPosition);
+        }
+    };
+    expectBoth("second without a product line", false, false);
+    second->SetProduktLinie(line);
+    expectBoth("both with a product line", true, false);
+    first->SetSystemPosition(true);
+    expectBoth("first is a system position", true, true);
+    first->SetSystemPosition(false);
+    first->SetProduktLinie(TProduktLinie());
+    expectBoth("first without flag and product line", false, false);
+}
+
 // A single known article that forbids optimising decides for the whole upload. FREI has no
 // allowuploadoptimize element and so counts as consenting, whereas FEST says False.
 TEST(AuftragUploadPositionTest, OptimisingNeedsTheConsentOfEveryKnownArticle)
@@ -275,4 +409,16 @@
             u.AddPosition(position(number));
         EXPECT_EQ(u.AllowUploadOptimize(katalog), c.allowed) << c.numbers.size();
     }
-}
+
+    // A position that changes its article later is judged by the new one, and by the catalogue
+    // handed over: an empty catalogue does not know FEST.
+    const auto changing = position("FREI");
+    TAuftragUploadPosition upload;
+    upload.AddPosition(changing);
+    EXPECT_TRUE(upload.AllowUploadOptimize(katalog));
+    changing->SetArtikelNr(QStringLiteral("FEST"));
+    EXPECT_FALSE(upload.AllowUploadOptimize(katalog));
+    EXPECT_TRUE(upload.AllowUploadOptimize(TArtikelKatalog()));
+    changing->SetArtikelNr(QStringLiteral("FREI"));
+    EXPECT_TRUE(upload.AllowUploadOptimize(katalog));
+}
